The scan fuzzer judges where reading stopped by the stream offset alone. If scan put the wrong byte back, the offset would still match, and the fault would pass unseen. Whatever follows the tenth number is never read from the stream either, so nothing shows that a caller can carry on from there. The fuzzer should confirm that the byte left at each stopping place is the input's own, or that the stream is at its end. After ten good numbers it should go on reading the same stream under the same checks. Existing checks and their messages stay.

The harness gives one input to scan through a memory stream and to reference over the raw bytes, then compares the two results. For the stopping place it takes std::ftell(in) right after the call and compares that value with e.stop. The stream is then closed, so no byte that scan left behind is ever read again.

That offset is weaker evidence than it looks. ungetc accepts any byte value, not just the one that was read last, and the position goes back by one in either case. A scan that reads a space and pushes back some other character therefore leaves ftell exactly where reference expects it. The check named "where reading stopped" passes, although the next reader of the stream would receive a byte that the input does not contain.

This matters because the header promises that scan leaves the byte after the n-th number unread. A caller can only rely on that promise by reading on, and reading on is what the harness omits. The gap is in the harness's own logic: it claims to check the stop, but it checks only a count of bytes. I have no sign that scan actually gets this wrong. The point is that the fuzzer could not tell us if it did.

Take the input "1 2 3 4 5 6 7 8 9 10 11 x", which is 25 bytes long. Today scan should return ok with count 10, and the stop is 20, the offset of the space after "10". The ten values are compared and sorted, and the stream is closed. Suppose scan pushed back '7' instead of that space. ftell would still give 20, every present check on the reader would pass, and the bytes "11 x" would play no part in checking it.

The direct remedy is to look at the byte itself. A small helper, check_next, works out what should come next: data[stop] when stop is below size, and EOF otherwise. It reads one byte with std::getc and compares the two. In the example it wants a space and gets '7', so it fails with "byte left unread". Because data holds unsigned char values, a byte of 0xFF compares as 255 and cannot be mistaken for EOF.

Having looked, the helper puts the byte back so that the stream is as scan left it. One pushed-back byte is guaranteed by the standard. The one that scan may have pushed back has just been consumed by getc, so there is room for ours. I still check the result of ungetc, since a silent failure there would shift everything that follows. At the end of the stream there is nothing to put back, and that call is skipped.

I considered seeking to the stop and reading from there, but fseek discards the effect of ungetc. The stream would then deliver the original byte, and the very fault I am after would disappear. Draining the stream into a string and comparing it with the tail of the input would work for one stop. However, it uses up the stream, so only the first stop of each input could ever be examined.

Keeping the stream usable allows the second half of the change: after a round of ten good numbers, the harness calls scan again on the same stream. This is how a caller would use the promise. It also makes scan start at a non-zero offset and on a pushed-back byte, which never happens while each input gets a single call on a fresh stream. Every further stop is then checked in the same way as the first.

For this, reference needs to begin somewhere other than offset 0. I give it a start parameter and initialise i from it, leaving the parsing alone. Its stop remains an offset from the beginning of the input, because i indexes the whole of data, and ftell also counts from the beginning of the stream. The two values stay comparable in later rounds without any adjustment, and I say so in the comment on the stop member.

With a correct scan, the example now goes as follows. The first round gives ok with stop 20, and the next byte is the space. The second round starts at 20, stores 11, and meets 'x' at offset 24. Both readers should report not_integer with count 1, text "x" and stop 24. The helper then finds 'x' still unread, and the loop ends because the verdict is not ok.

The end of the input needs its own look. For "1 2 3 4 5 6 7 8 9 10" with nothing after it, the first round is ok with stop 20, which equals size, so the helper expects EOF. The second round then finds no number at all: ended, count 0 and stop 20 again. An empty remainder is therefore a normal last round and needs no special case.

The loop must also be certain to finish. It continues only on ok, and the verdict has by then been checked against reference, which reports ok only after ten numbers. Each number takes at least one digit, so start moves forward by ten or more bytes each round. Because start is taken from e.stop and not from scan, a misbehaving scan cannot hold it in place; it fails a check instead.

The existing checks keep their order and their messages, and the new one comes after the text and cut comparisons. A mismatch that is reported today is thus still reported under the same name. Sorting the ten numbers stays tied to ok and now happens in every such round. v is declared inside the loop, so each round compares only what that round stored. fclose moves behind the loop, since the stream has to stay open until the last look at it.

As this is itself a test, what it should pin down is that the byte at each stop is the input's own. Useful seeds are ten numbers followed by a tab, ten followed by more numbers, ten that end exactly at the end of the input, and a fault in a second round. To see the new check work, one could temporarily make scan push back a fixed character. The first seed should then stop with "byte left unread", whereas the offset check alone would accept it.

@@ -20,9 +20,10 @@
 namespace {
 
 // Feeds each fuzz input to scan through a memory stream and to reference, a second reader over the
-// raw bytes, then compares verdict, count, values, stopping offset and fault text. Ten numbers
-// read without fault are sorted too, as are the input's own bytes taken as integers. A mismatch
-// ends in check, whose abort is what the fuzzer sees as a crash.
+// raw bytes, then compares verdict, count, values, stopping offset, fault text and the byte left
+// unread. Ten numbers read without fault are sorted too, and reading then goes on in the same
+// stream, round after round, until one is not ok. The input's own bytes taken as integers are
+// sorted as well. A mismatch ends in check, whose abort is what the fuzzer sees as a crash.
 constexpr int n = 10;
 
 struct expected {
@@ -30,13 +31,14 @@
     int count = 0;
     std::int32_t v[n] = {};
     std::string text;
-    long stop = 0;  // where reading stopped
+    long stop = 0;  // where reading stopped, counted from the start of the input
 };
 
-expected reference(const unsigned char* data, std::size_t size)
+// Reads from offset start, which is 0 or the stop of the round before.
+expected reference(const unsigned char* data, std::size_t size, std::size_t start)
 {
     expected e;
-    std::size_t i = 0;
+    std::size_t i = start;
     for (; e.count < n; ++e.count) {
         while (i < size && std::isspace(data[i])) {
             ++i;
@@ -90,6 +92,20 @@
     }
 }
 
+// Looks at the next byte in the stream, which must be the input's own at stop, or the end. The
+// offset alone cannot show this: ungetc takes any byte and moves the position back all the same.
+void check_next(std::FILE* in, const unsigned char* data, std::size_t size, std::size_t stop)
+{
+    const int want = stop < size ? data[stop] : EOF;
+    const int next = std::getc(in);
+    check(next == want, "byte left unread");
+    // Put back, so that the next round finds the stream as scan left it. The byte scan may have
+    // pushed back was just read, so there is room for this one.
+    if (next != EOF) {
+        check(std::ungetc(next, in) == next, "ungetc failed");
+    }
+}
+
 void check_sort(std::vector<std::int32_t> v)
 {
     std::vector<std::int32_t> want = v;
@@ -104,29 +120,37 @@
 {
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     check(in != nullptr, "fmemopen failed");
-    std::int32_t v[n];
-    const scanned got = scan(in, v, n);
-    // Must come before fclose. A byte pushed back with ungetc is not counted, so this is the
-    // offset of the first unread byte.
-    const long stop = std::ftell(in);
+    // Each round reads on in the same stream from where the one before stopped. A round that is ok
+    // has taken ten digits at least, so the rounds come to an end.
+    for (std::size_t start = 0;;) {
+        std::int32_t v[n];
+        const scanned got = scan(in, v, n);
+        // Taken before check_next touches the stream. A byte pushed back with ungetc is not
+        // counted, so this is the offset of the first unread byte.
+        const long stop = std::ftell(in);
+
+        const expected e = reference(data, size, start);
+        check(got.what == e.what, "verdict");
+        check(got.count == e.count, "count");
+        // The rest of v was never set, so only the first count values may be compared.
+        check(std::equal(v, v + got.count, e.v), "values");
+        check(stop == e.stop, "where reading stopped");
+        // For ended, reference may still hold the previous number's text, so text is compared for
+        // these two verdicts alone.
+        if (got.what == scanned::not_integer || got.what == scanned::out_of_range) {
+            const std::string text = e.text.substr(0, scanned::most);
+            check(std::string(got.text, static_cast<std::size_t>(got.length)) == text, "text");
+            check(got.cut == (e.text.size() > scanned::most), "cut");
+        }
+        start = static_cast<std::size_t>(e.stop);
+        check_next(in, data, size, start);
+        if (got.what != scanned::ok) {
+            break;
+        }
+        check_sort({v, v + n});
+    }
     std::fclose(in);
 
-    const expected e = reference(data, size);
-    check(got.what == e.what, "verdict");
-    check(got.count == e.count, "count");
-    // The rest of v was never set, so only the first count values may be compared.
-    check(std::equal(v, v + got.count, e.v), "values");
-    check(stop == e.stop, "where reading stopped");
-    // For ended, reference may still hold the previous number's text, so text is compared for
-    // these two verdicts alone.
-    if (got.what == scanned::not_integer || got.what == scanned::out_of_range) {
-        const std::string text = e.text.substr(0, scanned::most);
-        check(std::string(got.text, static_cast<std::size_t>(got.length)) == text, "text");
-        check(got.cut == (e.text.size() > scanned::most), "cut");
-    }
-    if (got.what == scanned::ok) {
-        check_sort({v, v + n});
-    }
     // The input's bytes as numbers too, for counts other than ten; a prefix,
     // as the sort is quadratic.
     std::vector<std::int32_t> raw(std::min<std::size_t>(size / sizeof raw[0], 512));
